Writing a large picture with `vorka-cli render` can take longer than it has to, because the PNG is always saved with the library's usual compression and nobody can ask for less. For very large pictures, or for many rendered in a row, the time matters more than the file size.

Please add `--compression default|fast|none` to the command and describe it in the help. `fast` should compress lightly and `none` not at all. The pixels must be the same with each value, any other value should be refused as a usage error, and a run without the option must write its file as it does today.

The last thing `RunRender` does with a painted picture is call `image.save` with a path and the format name "PNG". It passes no third argument, so `QImage::save` uses its default quality of -1, and Qt picks the compression itself. That choice is the same for a thumbnail and for a wall-sized map. The command line offers no way to change it.

The cost of that step grows with the number of pixels, because every row of the picture goes through deflate. At three bytes a pixel, an 800x800 picture is 1,920,000 bytes of raw data, which is soon done. At 8192x8192 it is 201,326,592 bytes, and the encoder runs over all of them on one thread. I have not measured it, but for a picture of that size I expect the compression to be a large share of the run, probably more than drawing the map.

PNG compression is lossless, which makes this a safe place to save time. A lower setting changes the size of the file and the time spent writing it, never a pixel. Somebody who renders a series of maps and converts or compares them afterwards gains nothing from the extra compression, and for that person it is pure waiting.

I leave the default alone. Lowering it for everybody would speed up each run, but files would grow for people who never asked for that, and scripts that store or publish the pictures would notice. So the speed is something the user asks for. With `TCompression::Default` the quality handed to `image.save` is -1, which is exactly the value that the present call gets from its default argument, so a run without the option makes the same request to Qt as today.

I considered taking a number, either a zlib level from 0 to 9 or Qt's own quality from 0 to 100. Qt's scale runs backwards for a PNG: 0 asks for the smallest file and 100 for an uncompressed one, which is a trap on a command line. A zlib level would need a conversion that leans on how Qt rounds internally. Three words say what the user wants, and they suit options such as `--type`, whose values are words as well.

There is no value for the smallest possible file. That would make the command slower, which is the opposite of the need here, and a separate tool can shrink a finished PNG further without losing anything. I do accept `default` as an explicit word, because a script that always passes the option then has a value meaning the usual behaviour, and because a later `--compression default` can cancel an earlier `--compression fast` on the same line.

The translation into Qt's scale sits in one small function, `SaveQuality`. `None` becomes 100, which Qt documents as uncompressed. `Fast` becomes 80 and not something like 95, because the quality is reduced to a handful of zlib levels, and near the top of the scale the result is no compression at all. As far as I know Qt's rounding, 80 lands on level 1, the lightest one that still compresses. It is worth confirming against the Qt version in use that `fast` and `none` really give files of different sizes.

For the option itself, take `--compression fast`. At present none of the comparisons in the option chain matches it, so it drops to the final `else`, which probably reports an unknown option. With the new branch, `ParseCompression` returns `TCompression::Fast`, the options keep it, and `image.save` receives 80. For `--compression best` the function returns nothing, and `Parse` gives back "--compression must be default, fast or none, not 'best'", in the same way that a bad `--style` value gives back its own text.

The words are compared exactly, so "Fast" or an empty value is refused as well. That matches the neighbouring options, where `--select` takes only the exact text "all". If the option comes more than once, the last one counts, since each occurrence simply overwrites the field. A missing value needs no handling in the new branch, because the branches beside it already work on a value that has been fetched for them.

The uncompressed setting deserves a warning, because the file becomes about as large as the raw picture. The help therefore gives about 3 bytes a pixel and about 200 MB at 8192x8192, so nobody is surprised by a full disk. On a slow or remote disk, writing that much may take longer than compressing it would, and `fast` is then the better choice. This is also why the help says that `none` is the least work for the processor and does not promise the shortest run.

A failed write needs nothing new. `image.save` still returns a bool, and the branch below it still prints "cannot write" with the path and returns `ExitFailure`, whatever quality was passed. No other file has to change either: the enum and both functions are private to this command, and the save goes through an argument that `QImage::save` already has.

A test should render one mission with each of the three values and once without the option, load the four files and compare the images for equality. It should also check that the file written with `none` is larger than the one written with `default`, and that a value such as "best" ends with `ExitUsage`. I would not test timings, since they depend on the machine, and I would not fix exact file sizes, since they depend on the zlib that Qt is built with.

@@ -21,7 +21,8 @@
 constexpr const char* Help =
     "usage: vorka-cli render GAME NAME --out FILE.png [--type training|multiplayer|campaign]\n"
     "                        [--group G] [--wizard] [--size WxH] [--zoom Z] [--center X,Y]\n"
-    "                        [--layers LIST] [--style 1|2] [--borders] [--select all]\n\n"
+    "                        [--layers LIST] [--style 1|2] [--borders] [--select all]\n"
+    "                        [--compression default|fast|none]\n\n"
     "Loads the mission NAME of the game folder GAME as the editor's Load does and writes\n"
     "the map view of it as a PNG picture.\n\n"
     "  --out FILE.png   the picture to write\n"
@@ -38,7 +39,21 @@
     "                   zoom 8) (default planes,mobiles,waypoints,labels,altitudes,airfields)\n"
     "  --style 1|2      map style (default 1)\n"
     "  --borders        country borders and names\n"
-    "  --select all     select every flight and ground group (routes, numbers, labels)\n";
+    "  --select all     select every flight and ground group (routes, numbers, labels)\n"
+    "  --compression C  how the picture is compressed; its pixels are the same with each:\n"
+    "                     default  the usual PNG compression\n"
+    "                     fast     light compression: less work, a larger file\n"
+    "                     none     no compression: the least work for the processor, but\n"
+    "                              about 3 bytes a pixel (about 200 MB at 8192x8192)\n"
+    "                   Worth setting for large pictures and for many in a row.\n";
+
+// How much work the PNG encoder puts into the picture. PNG loses nothing, so the choice trades
+// the time of writing against the size of the file and never touches a pixel.
+enum class TCompression {
+    Default, // what Qt does when it is told nothing
+    Fast,    // the lightest compression
+    None,    // the pixels stored as they are
+};
 
 struct RenderOptions {
     std::string Game, Name, Out;
@@ -56,6 +71,8 @@
     bool SecondStyle = false;
     bool Borders = false;
     bool SelectAll = false;
+    // Anything but Default is the user's choice: faster settings write larger files.
+    TCompression Compression = TCompression::Default;
 };
 
 int Usage(const std::string& why) {
@@ -112,6 +129,14 @@
             return name;
     }
     return {};
+}
+
+// The compression of that name, or nothing when the name is unknown.
+std::optional<TCompression> ParseCompression(const std::string& text) {
+    if (text == "default") return TCompression::Default;
+    if (text == "fast") return TCompression::Fast;
+    if (text == "none") return TCompression::None;
+    return std::nullopt;
 }
 
 // The options, or the reason they are not usable.
@@ -172,6 +197,11 @@
             } else if (a == "--style") {
                 if (*v != "1" && *v != "2") return "--style must be 1 or 2";
                 o.SecondStyle = *v == "2";
+            } else if (a == "--compression") {
+                const auto compression = ParseCompression(*v);
+                if (!compression)
+                    return "--compression must be default, fast or none, not '" + *v + "'";
+                o.Compression = *compression;
             } else if (a == "--select") {
                 if (*v != "all") return "--select takes 'all'";
                 o.SelectAll = true;
@@ -208,6 +238,21 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         now - std::chrono::floor<std::chrono::days>(now));
     return static_cast<int32_t>(seconds.count());
+}
+
+// The quality QImage::save takes for a PNG. The scale runs from 0, the smallest file, to 100, an
+// uncompressed one; -1 is the function's own default and leaves the choice to Qt.
+int SaveQuality(TCompression compression) {
+    switch (compression) {
+    case TCompression::Fast:
+        // Well below 100: near the top of the scale the PNG writer stops compressing.
+        return 80;
+    case TCompression::None:
+        return 100;
+    case TCompression::Default:
+        break;
+    }
+    return -1;
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -269,7 +314,8 @@
         QPainter painter(&image);
         PaintMap(painter, doc, view, state, art);
     }
-    if (!image.save(QString::fromStdString(o.Out), "PNG")) {
+    // For a large picture the compression is a good part of the work, hence the option.
+    if (!image.save(QString::fromStdString(o.Out), "PNG", SaveQuality(o.Compression))) {
         std::cerr << "vorka-cli render: cannot write " << o.Out << "\n";
         return ExitFailure;
     }
